Each run of the units database fuzz target spends time on work that tests nothing. The whole input is copied before the reader looks at its first byte, even when the reader then refuses the file at once. The written database is copied in full on its way to being read again and compared. A category name that occurs several times has its units sorted and walked once per occurrence. Fuzzing is only as good as the number of inputs it tries, so please remove this overhead while keeping every existing check and its message.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and the value of a session depends on how many inputs it gets through. Anything in that function that neither exercises the database code nor checks a property is overhead multiplied by every run. I want to remove that kind of work and leave the checks alone.

The first cost is at the entry. The input arrives as a pointer and a size, and the present code builds a std::vector from the whole range just to hand it to a MemoryStream. Many mutated inputs are probably refused near their start, and ReadDatabaseFile is documented to read record by record and to stop at the first record that cannot be. For those inputs the copy can easily be the largest single piece of work. With an input of 1,000,000 bytes whose opening bytes are refused, the present lines copy 1,000,000 bytes first and then read a handful of them.

The second cost is in the write-back. Written returns stream.Bytes() by value, and Bytes() gives a const reference, so the return duplicates the whole buffer while the stream that owned it is destroyed. The line that creates again passes written by value into MemoryStream, which is a second full copy. The last Require calls Written once more and copies again on return. For an accepted input whose database is written as W bytes, that makes three whole copies of W bytes, none of which checks anything.

The third cost is in WalkVisible. It collects the name of every visible category and later calls SortUnitsByName for each collected name. That call takes a name and not a position, so when two categories carry the same bytes as their name, the second call gets the same argument as the first on a database that has not changed in between. It builds the same sorted view and walks it again. A fuzzer produces such repeated records easily, and if one of the equally named categories holds many units, the repeated sorting grows with the number of repeats.

For the reading side I choose a small read-only ByteStream in this file that looks at bytes where they already are. ReadDatabaseFile accepts any ByteStream&, so the reader needs no change. The same class serves both reads: the fuzzer's input, and the bytes held by the stream that was just written. In the 1,000,000-byte example, only the bytes the reader actually asks for are then copied into its buffers.

The stream has to behave sensibly at its limits. Read delivers the smaller of the requested count and what is left, so a truncated file still shows up as a short read, which the reader turns into its own error. Seek clamps the offset to the size, which keeps the subtraction in Read from wrapping around, and a read after a seek past the end delivers 0 bytes. An empty input may come with a null pointer, so memcpy is called only when there is at least one byte to take. Write has to exist because ByteStream declares it as pure virtual, and it reports 0 bytes stored.

For the writing side I let Written return the MemoryStream itself, so its buffer travels with it and callers look at it through Bytes(). I considered a stream that compares bytes against the first output while the second database is being written, which would avoid the second buffer altogether. I decide against it because it would quietly assume that the writer never goes back to overwrite something it wrote earlier, for example a count. A fuzz target should not depend on such a detail, and comparing two finished buffers does not.

Written also takes an expected size and reserves that much before writing, since MemoryStream moves the vector it is given and the writer probably stores its data in many small pieces. For the first call I pass the input's size. It is only an estimate, because the input may be in the old format or may have had its names transliterated, but a wrong estimate costs at most an ordinary growth or some unused room. For the second call I pass the length of the first output, which is exactly the length the comparison demands. The stream is still empty when WriteDatabaseFile receives it, as that function requires, because reserving adds no bytes.

Lifetimes need care once the copies are gone. The stream called again points into the buffer owned by written, so written has to outlive it and must not change. Both hold, because written is a const local declared earlier in the same function. In the final comparison the temporary returned by Written lives until the end of the full expression, so the reference from its Bytes() is valid while the two vectors are compared.

In WalkVisible I remember the names already seen in an unordered_set and append a name to categories only the first time it occurs. For visible categories named "Length", "Length" and "Mass", the present code collects three names and sorts three times; afterwards it collects two and sorts twice. I keep the vector beside the set, instead of iterating over the set, so that the sorting follows the order of the database and a failing input replays in a predictable order. Names that differ only in letter case stay separate, because I do not want this file to assume how the lookup treats them.

The unit walk inside the category loop still runs for each visible category, duplicates included, since it follows the cursor and so reaches different records. The check that a database with categories shows at least one is not weakened either. The first visible name is always new to the set, so categories is empty exactly when the loop body never ran, as it is today.

The existing corpus remains the right test, because every Require keeps its condition and its text. The inputs worth having in it are an empty one, one cut in the middle of a record, one with two equally named categories, and a shipped file that takes the transliteration path. Each should end as it does now, and the gain should show up only as more executions per second, which still has to be measured.

@@ -10,16 +10,50 @@
 #include "core/database/units_database.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quantora {
 namespace {
 
 using fuzz::Require;
+
+// A read-only stream over bytes that stay where they are and must outlive it. Only what the
+// reader asks for is copied, so that an input refused at its start costs next to nothing,
+// however long it is.
+class ViewStream : public ByteStream {
+public:
+    ViewStream(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t taken = std::min(count, size_ - position_);
+        if (taken > 0) { // an empty input may come with a null pointer
+            std::memcpy(buffer, data_ + position_, taken);
+            position_ += taken;
+        }
+        return taken;
+    }
+
+    // Nothing can be stored here.
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+
+    // An offset past the end stands at the end: a read there delivers nothing.
+    void Seek(std::uint64_t offset) override {
+        position_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, size_));
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t position_ = 0; // never more than size_
+};
 
 // A list that shows only ASCII, as a list with a font lacking the accented letters would.
 class AsciiNameList : public SampleNameList {
@@ -70,21 +104,30 @@
     return true;
 }
 
-std::vector<std::uint8_t> Written(const UnitsDatabase& database) {
-    MemoryStream stream;
+// The stream the database was written into; its Bytes() are the file. The buffer starts with
+// room for `expected` bytes, so that it seldom has to grow; a wrong guess does no harm.
+MemoryStream Written(const UnitsDatabase& database, std::size_t expected) {
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(expected);
+    MemoryStream stream(std::move(buffer));
     WriteDatabaseFile(database, stream);
-    return stream.Bytes();
+    return stream;
 }
 
 // The walks of the window's category list and of each category's unit list with hidden
 // records left out. A database with categories always shows one: when all are hidden, the
-// walk unhides the first.
+// walk unhides the first. The sorted view is asked for by name, so a name that several
+// categories share is sorted once: asking again would give the same view.
 void WalkVisible(UnitsDatabase& database) {
-    std::vector<std::string> categories;
+    std::vector<std::string> categories; // each name once, in the order of the database
+    std::unordered_set<std::string> seen;
     database.SetHideHidden(true);
     database.FirstVisibleCategory();
     while (database.SkipHiddenCategories()) {
-        categories.push_back(database.CurrentCategoryName());
+        std::string name = database.CurrentCategoryName();
+        if (seen.insert(name).second) {
+            categories.push_back(std::move(name));
+        }
         database.FirstUnit();
         while (database.SkipHiddenUnits()) {
             database.NextVisibleUnit();
@@ -108,7 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quantora;
     UnitsDatabase first;
-    MemoryStream file(std::vector<std::uint8_t>(data, data + size));
+    ViewStream file(data, size);
     try {
         ReadDatabaseFile(first, file);
     } catch (const Tfileexception&) {
@@ -120,15 +163,18 @@
     }
     WalkVisible(first);
 
-    const std::vector<std::uint8_t> written = Written(first);
+    // The input's size is a fair guess at the size of what is written.
+    const MemoryStream written = Written(first, size);
+    const std::vector<std::uint8_t>& bytes = written.Bytes();
     UnitsDatabase second;
-    MemoryStream again(written);
+    ViewStream again(bytes.data(), bytes.size());
     try {
         ReadDatabaseFile(second, again);
     } catch (const Tfileexception&) {
         Require(false, "a written database reads again");
     }
     Require(SameDatabase(first, second), "a written database reads as the database written");
-    Require(Written(second) == written, "writing what was read back gives the same bytes");
+    Require(Written(second, bytes.size()).Bytes() == bytes,
+            "writing what was read back gives the same bytes");
     return 0;
 }
